The code page 1251 conversion tests can pass while the conversions are wrong. The full-byte check and the file-name check only convert there and back, so a mistake that both directions share cancels out. The known characters are checked against UTF-16 only, and each Russian word is checked in a single direction against UTF-8 only. Please make these tests compare with the expected text itself: ASCII, the letters from А to я, the known characters, both words in both directions, and the characters of the file name. File names on disk depend on these conversions being right.

The weakness is in what the tests compare. `EveryByteSurvivesBothRoundTrips` converts `bytes` to UTF-16 and back, then to UTF-8 and back, and compares the result with `bytes`. That proves each pair of functions is mutually inverse, but not that either function produces the right characters. `OsPathRoundTrip` has the same shape: `FromOsPath(ToOsPath(name))` is compared with `name`, and the path in the middle is never looked at.

A concrete case shows the gap. Suppose the table swaps the entries for bytes 0xC6 and 0xC7, so that 0xC6 becomes U+0417 and 0xC7 becomes U+0416, and the reverse conversion uses the same table. Both round trips still return the original bytes, so the present test passes. Neither byte is among the known characters or in the two Russian words, so those tests do not notice it either. With the new check, byte 0xC6 is expected to give 0x0410 + 6, which is 0x0416. The swapped table gives 0x0417, so the check fails and reports the byte number 198.

The file name has a simpler failure. If `ToOsPath` put the code page 1251 bytes into the path unchanged and `FromOsPath` took them out unchanged, the present assertion would hold on a POSIX system, although the name on disk would not be UTF-8. The header says these functions convert to UTF-8 for POSIX file names and to UTF-16 for Win32, so the path has to hold the real characters. I therefore read it through `u16string()` and expect "Проект a.vsq". I also build a path from that UTF-16 text and expect `FromOsPath` to return `name`, which tests the reverse function without depending on `ToOsPath`. Using `u16string()` rather than the native string keeps one expectation for both platforms, because the native form differs between them.

For the full byte range I prefer two computed ranges to a table of 256 expected values. Bytes below 0x80 are ASCII and keep their number, and the 64 bytes from 0xC0 to 0xFF map to the consecutive code points U+0410 to U+044F. The existing pairs of 0xC0 with А and 0xFF with я are the two ends of that run. A complete table in the test would mostly repeat the table under test and would be hard to review. The bytes between 0x80 and 0xBF are irregular, so they stay with the round trip and the individual known characters.

`KnownCharacters` already has independent expectations, but only for UTF-16. I give each `Case` its UTF-8 text and check `Cp1251ToUtf8` and `Utf8ToCp1251` against it. This matters most for € and №, which take three bytes in UTF-8, while the Cyrillic letters in the two words take two. For € the expected text is the bytes E2 82 AC. Byte 0x98 needs care: it maps to U+0098, whose UTF-8 form is C2 98, so I spell it with escapes instead of an invisible control character.

`RussianWordsConvertBothWays` does not quite do what its name says. "Добавить" is only converted to UTF-8, and "Воскресенье" only from it. I put both words in a small case list and run all four conversions on each, so the UTF-16 functions get whole words too. The two existing expectations remain among them.

Some details keep the new checks readable and safe. The size of the UTF-16 text is an `ASSERT_EQ`, because the loops index into it and must not run past its end. The code units are compared as `int`, so a failure prints numbers. The expected UTF-16 word is a `std::u16string`, so the comparison is between two strings and not between a string and a pointer.

The round-trip assertions stay, because they still cover each byte, including the irregular ones. The new expectations follow from the code page and from the header's description of byte 0x98, so they should hold with the conversions as they are, and no product code has to change.

@@ -19,25 +19,53 @@
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(bytes)), bytes);
 }
 
+// A round trip alone cannot see a mistake that both directions share.
+TEST(Codepage1251, AsciiAndLettersHaveTheirOwnCodePoints) {
+    const std::u16string wide = Cp1251ToUtf16(AllBytes());
+    ASSERT_EQ(wide.size(), 256u);
+    for (int i = 0; i < 0x80; ++i) {
+        EXPECT_EQ(int(wide[i]), i) << i;
+    }
+    // The letters from А to я are one unbroken run in both encodings.
+    for (int i = 0xC0; i < 0x100; ++i) {
+        EXPECT_EQ(int(wide[i]), 0x0410 + (i - 0xC0)) << i;
+    }
+}
+
 TEST(Codepage1251, KnownCharacters) {
     struct Case {
         unsigned char byte;
         char16_t ch;
+        const char* utf8;
     };
-    for (const Case& c : {Case{0x41, u'A'}, Case{0xC0, u'А'}, Case{0xFF, u'я'}, Case{0xA8, u'Ё'},
-                          Case{0xB8, u'ё'}, Case{0x88, u'€'}, Case{0xB9, u'№'},
+    for (const Case& c : {Case{0x41, u'A', "A"}, Case{0xC0, u'А', "А"}, Case{0xFF, u'я', "я"},
+                          Case{0xA8, u'Ё', "Ё"}, Case{0xB8, u'ё', "ё"}, Case{0x88, u'€', "€"},
+                          Case{0xB9, u'№', "№"},
                           // No character in the code page: kept as the C1 control of the
                           // same number, so the byte survives.
-                          Case{0x98, char16_t{0x98}}}) {
+                          Case{0x98, char16_t{0x98}, "\xC2\x98"}}) {
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(Cp1251ToUtf16(byte), std::u16string(1, c.ch)) << int(c.byte);
         EXPECT_EQ(Utf16ToCp1251(std::u16string(1, c.ch)), byte) << int(c.byte);
+        EXPECT_EQ(Cp1251ToUtf8(byte), c.utf8) << int(c.byte);
+        EXPECT_EQ(Utf8ToCp1251(c.utf8), byte) << int(c.byte);
     }
 }
 
 TEST(Codepage1251, RussianWordsConvertBothWays) {
-    EXPECT_EQ(Cp1251ToUtf8("\xC4\xEE\xE1\xE0\xE2\xE8\xF2\xFC"), "Добавить");
-    EXPECT_EQ(Utf8ToCp1251("Воскресенье"), "\xC2\xEE\xF1\xEA\xF0\xE5\xF1\xE5\xED\xFC\xE5");
+    struct Case {
+        const char* cp1251;
+        const char* utf8;
+        std::u16string utf16;
+    };
+    for (const Case& c :
+         {Case{"\xC4\xEE\xE1\xE0\xE2\xE8\xF2\xFC", "Добавить", u"Добавить"},
+          Case{"\xC2\xEE\xF1\xEA\xF0\xE5\xF1\xE5\xED\xFC\xE5", "Воскресенье", u"Воскресенье"}}) {
+        EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8) << c.utf8;
+        EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+        EXPECT_EQ(Cp1251ToUtf16(c.cp1251), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf16ToCp1251(c.utf16), c.cp1251) << c.utf8;
+    }
 }
 
 TEST(Codepage1251, ForeignAndMalformedInputBecomesQuestionMarks) {
@@ -73,6 +101,10 @@
 TEST(Codepage1251, OsPathRoundTrip) {
     const std::string name = "\xCF\xF0\xEE\xE5\xEA\xF2 a.vsq";  // "Проект a.vsq"
     EXPECT_EQ(FromOsPath(ToOsPath(name)), name);
+    // The path itself must hold the characters, not the code page's bytes.
+    const std::u16string wide = u"Проект a.vsq";
+    EXPECT_EQ(ToOsPath(name).u16string(), wide);
+    EXPECT_EQ(FromOsPath(std::filesystem::path(wide)), name);
 }
 
 }  // namespace
